The audio device always opens with a buffer of 1024 sample frames, so a player on a slow machine cannot trade latency for smoother sound, nor the reverse. Let the environment variable SDL_AUDIO_SAMPLES choose the size, as a power of two from 128 to 8192. Any other non-empty value should be logged and ignored. When the variable is unset or empty, the size should stay 1024.

Mix_OpenAudio is called with literal arguments, and the last one, 1024, is the number of sample frames the mixer prepares at a time. At 44100 Hz that is about 23 ms of sound. It is a reasonable middle value, but it is a compromise: a machine that cannot refill the buffer in time crackles, and a fast machine waits longer than it must before an effect is heard. Today the only way to change the balance is to rebuild the program.

An environment variable suits this best, because the size is needed at the moment the device opens, and open() takes no arguments. A setter on the class would come too late and would also change the public interface. I use the name SDL_AUDIO_SAMPLES because SDL itself reads that variable when a program asks for 0 samples; here the fixed 1024 keeps it from having any effect. Passing 0 and leaving the rest to SDL would be shorter, but then SDL would also pick the size when the variable is unset, and the present default of 1024 would no longer be guaranteed. So I read the variable in a small helper beside the channel constants and keep 1024 as the explicit fallback.

The value comes from outside, so it needs checking. I accept only a whole decimal number that is a power of two between 128 and 8192, which is about 3 ms to 186 ms at this rate. Checking the character where SDL_strtol stops rejects trailing text, and a number too large for a long still ends up above the upper bound. An unusable value should not cost the player the sound, so it produces one log line and the device is opened with 1024. An empty value counts as unset and is not logged.

With SDL_AUDIO_SAMPLES=4096 the present call still asks for 1024 frames; afterwards it asks for 4096, about 93 ms, which gives a slow machine more slack. With 1000, which is not a power of two, or with 512x, the request is 1024 both before and after, but afterwards the log says that the value was not used. If the device cannot be opened with an accepted size, the existing failure branch handles it as it does now, with its message that sounds are off.

A test should set the variable before SdlAudio::open() and restore it afterwards. It can check that a bad value leaves one line in the logbook and still gives a working backend where a device exists, and that an unset or empty variable leaves no such line. The bounds 128 and 8192 deserve cases of their own, as do 64 and 16384 just outside them. The requested size itself is probably best observed through the length a Mix_SetPostMix callback receives, provided the driver grants the size that was asked for.

@@ -22,6 +22,30 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// The mixer's buffer, in sample frames. A smaller one lets sounds start sooner, a larger one keeps
+// a slow machine from crackling; at 44100 Hz, 1024 frames are about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kLeastBufferFrames = 128;
+constexpr int kMostBufferFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES from the environment if it is a power of two within
+// the bounds, else the default. SDL reads that variable itself only when asked for 0 samples, and
+// would then choose its own default.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool inBounds = frames >= kLeastBufferFrames && frames <= kMostBufferFrames;
+    // A power of two has a single bit set, so taking that bit away leaves 0.
+    if (*end != '\0' || !inBounds || (frames & (frames - 1)) != 0) {
+        engine::log("audio: SDL_AUDIO_SAMPLES '%s' is not a power of two from %d to %d; using %d", text,
+                    kLeastBufferFrames, kMostBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 int mixVolume(float volume) { return static_cast<int>(engine::clampVolume(volume) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -43,7 +67,7 @@
     // Not fatal: without mp3 support, other formats can still play.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         engine::log("audio: mp3 decoding is not available (%s)", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         engine::log("audio: cannot open the audio device (%s); sounds are off", Mix_GetError());
         Mix_Quit();
         if (audio->ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
